When a window layout test finds a child window outside the area it should lie in, the failure often says too little. Some checks report only "false", some only a file name or a number, and none says which edge the window crosses or by how much. Make these checks report which window failed, where it was, what it had to fit into, and how far it ran past each crossed edge. A missing window should be a normal failure too. What the checks accept must stay the same, and the reporting should itself be tested.

The layout tests keep asking one question: does a child's frame lie wholly inside a rect, either the viewport or its visible part? Each check asks it with QRect::contains, which returns a plain bool. When the answer is no, googletest can print the expression and the word false, plus whatever the check streams by hand. What a reader learns therefore depends on how much each check happens to stream.

That amount varies a lot. The tool window check streams the frame's position and size and the viewport's size. The check on the reopened dialog streams the frame but not the visible area it is compared with. The regression output check streams only name, and the check on the repeated notes documents streams only i. The outline and layer checks at the minimum size stream nothing, and neither does the check after the frame is moved to 3000, -2000.

This matters because layout failures depend on the platform's frame sizes, the font and the screen. A failure may appear only on a machine where I cannot easily step through the test, so the log has to carry the facts. A window that is one pixel too wide and a window that was never brought back are very different faults, yet several of these checks report them identically.

The notes check has a second weakness. It calls geometry() directly on the result of currentSubWindow(), which is null when no subwindow is current. In that case the test would dereference a null pointer instead of failing at its assertion, and the rest of the test program would probably go down with it. A layout test should report a missing window as an ordinary failure.

I could extend the streamed text at each check, as the tool window check already does. That would repeat the same long expression in several places, and each copy would still leave the subtraction to the reader. It would also do nothing for the null case, because the condition is evaluated before any message is built. A single function that gives both the verdict and the explanation suits this better.

googletest has a type for exactly this: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as a condition and print its message on failure, so every check keeps its macro and its strictness. The notes check stays an ASSERT_TRUE, which still stops at the first bad document, and the others stay EXPECT_TRUE. Text streamed after the macro still works, so name and i remain in the output.

I write liesInside in two forms. The first takes a rect and its bounds, and it lets bounds.contains(rect) alone decide whether the check passes. The edge distances are computed only after that call has said no. This order is deliberate: a verdict built from my own arithmetic could differ from QRect::contains for null rects, whereas this way each check accepts exactly the frames it accepts today.

The second form takes a QMdiSubWindow pointer. It returns a failure for a null frame, otherwise asks the first form about the frame's geometry, and on failure puts the form's objectName and the frame's title in front. I include both names because the notes documents differ by their captions, while they may well share one object name. For dialogs and tool windows the object name is the more useful one, since the tests look up the Units dialog by it and trace the tool windows with it.

The distances need care, because QRect::right() and bottom() are inclusive: a rect of width 800 starting at 0 has its right edge at 799. I compare right with right and bottom with bottom, so the offset of one cancels out. For the left and top edges I subtract the rect's coordinate from the bounds' coordinate. A distance above zero means that edge is crossed, and only such edges are mentioned.

Take the last check as an example and suppose the map window stayed at 3000, -2000 with a size of 640 by 480, while the visible area is 800 by 500 from the origin. Today the report is just that the contains expression is false. With the new function the geometry part reads "3000,-2000 640x480 is not inside 0,0 800x500: 2000 past the top, 2840 past the right". The 2840 is the frame's right edge, 3639, less 799, and it shows at once that the window never moved.

A subtler example is a frame of 801 by 500 at the origin in the same area. Both the old and the new check reject it, but the old output for a notes document would give only its number. The new text ends in "1 past the right", which points to a rounding or border problem rather than a lost window. A frame of exactly 800 by 500 passes both before and after, because contains allows the edges to coincide.

One case yields no distance at all: a null rect that lies within the bounds. QRect::contains refuses a null rect, so the check fails although no edge is crossed, and the message then ends after the colon. Both rects still stand in the text, and a size of 0x0 explains itself, so I do not add a special phrase for it. A null bounds rect does give distances, because a real frame runs past its right and bottom.

The reporting deserves tests of its own, since its text is normally seen only when something else is broken and a wrong distance would mislead whoever reads it. A table of rects against an 800 by 500 area pins the exact messages: a rect that fills the area, one that is a pixel too wide, one off the left and top, the far-off map position and one that crosses all four edges. These need no window, so a plain TEST is enough.

For the frame form I open a fake dialog and use its own geometry as the bounds, so the test does not depend on where the workbench places it. The frame must fit its own geometry, and it must fail with "7 past the right" once those bounds are made 7 pixels narrower. The message has to begin with the dialog's object name, which I take from the dialog itself. A null frame has to give a failure as well. No expectation about the workbench's own placement changes.

@@ -37,6 +37,50 @@
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
 }
 
+// A rect as the failure messages give it: its position, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the rect lies wholly inside the bounds. A failure gives both and how far the rect runs
+// past each edge it crosses, so that the log alone tells a lost window from one a pixel too wide.
+testing::AssertionResult liesInside(const QRect &rect, const QRect &bounds)
+{
+    if (bounds.contains(rect))
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int past; // above 0 when the rect crosses this edge
+    } edges[] = {
+        { "left", bounds.left() - rect.left() },
+        { "top", bounds.top() - rect.top() },
+        { "right", rect.right() - bounds.right() },
+        { "bottom", rect.bottom() - bounds.bottom() },
+    };
+    QStringList crossed;
+    for (const auto &edge : edges)
+        if (edge.past > 0)
+            crossed << QStringLiteral("%1 past the %2").arg(edge.past).arg(QLatin1String(edge.name));
+    return testing::AssertionFailure() << rectText(rect).toStdString() << " is not inside "
+                                       << rectText(bounds).toStdString() << ": "
+                                       << crossed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a child's frame; a failure also names the form in it and its title. A missing frame
+// is a failure too.
+testing::AssertionResult liesInside(const QMdiSubWindow *frame, const QRect &bounds)
+{
+    if (!frame)
+        return testing::AssertionFailure() << "there is no frame";
+    const testing::AssertionResult result = liesInside(frame->geometry(), bounds);
+    if (result)
+        return result;
+    const QWidget *form = frame->widget();
+    return testing::AssertionFailure() << (form ? form->objectName() : frame->objectName()).toStdString() << " \""
+                                       << frame->windowTitle().toStdString() << "\": " << result.message();
+}
+
 class WindowLayoutTest : public WorkbenchTest {
 protected:
     // Subwindows are children of the viewport, so their geometry is in the same coordinates as
@@ -107,9 +151,7 @@
             EXPECT_GE(frame->width(), 100);
             // Each tool frame must lie wholly inside the viewport at every size, and still be at
             // least 100 wide and 60 high.
-            EXPECT_TRUE(area().contains(frame->geometry()))
-                << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height() << " in "
-                << area().width() << "x" << area().height();
+            EXPECT_TRUE(liesInside(frame, area()));
         }
         // The layer window and the outline must not overlap at any size.
         EXPECT_FALSE(
@@ -131,8 +173,8 @@
     // At the minimum size, both frames must still fit inside the area.
     window->resize(window->minimumSize());
     settle();
-    EXPECT_TRUE(area().contains(outline->geometry()));
-    EXPECT_TRUE(area().contains(frameOf(window->layerWindow())->geometry()));
+    EXPECT_TRUE(liesInside(outline, area()));
+    EXPECT_TRUE(liesInside(frameOf(window->layerWindow()), area()));
 }
 
 TEST_F(WindowLayoutTest, TheMapFollowsTheAreaWhenMaximisedAndRestored)
@@ -245,7 +287,7 @@
             settle();
             QMdiSubWindow *frame = window->mdiArea()->currentSubWindow();
             ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(area().contains(frame->geometry())) << name;
+            EXPECT_TRUE(liesInside(frame, area())) << name;
             for (const QRect &before : placed)
                 EXPECT_NE(frame->pos(), before.topLeft()) << name << ": every title bar in view";
             placed.push_back(frame->geometry());
@@ -268,7 +310,7 @@
     for (int i = 1; i <= 30; ++i) {
         window->showTextFile(path, QStringLiteral("Notes %1").arg(i));
         settle();
-        ASSERT_TRUE(area().contains(window->mdiArea()->currentSubWindow()->geometry())) << i;
+        ASSERT_TRUE(liesInside(window->mdiArea()->currentSubWindow(), area())) << i;
     }
 }
 
@@ -391,8 +433,7 @@
         }
         // In every case, including the positions off the area, the reopened frame must lie wholly
         // inside the visible area.
-        EXPECT_TRUE(window->visibleArea().contains(frame->geometry()))
-            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_TRUE(liesInside(frame, window->visibleArea()));
         units->closeForm();
         settle();
     }
@@ -411,7 +452,50 @@
     frame->move(3000, -2000);
     frontend.showMapWindow(); // as Locate and Draw do before their pick
     settle();
-    EXPECT_TRUE(window->visibleArea().contains(frame->geometry()));
+    EXPECT_TRUE(liesInside(frame, window->visibleArea()));
+}
+
+TEST(LiesInsideTest, AFailureTellsHowFarTheRectRunsPastEachEdge)
+{
+    const QRect bounds(0, 0, 800, 500);
+    const struct {
+        const char *name;
+        QRect rect;
+        const char *message; // empty: inside
+    } cases[] = {
+        { "fills the bounds", bounds, "" },
+        { "a pixel too wide", QRect(0, 0, 801, 500), "0,0 801x500 is not inside 0,0 800x500: 1 past the right" },
+        { "off the left and the top", QRect(-20, -9, 100, 60),
+            "-20,-9 100x60 is not inside 0,0 800x500: 20 past the left, 9 past the top" },
+        { "far off", QRect(3000, -2000, 640, 480),
+            "3000,-2000 640x480 is not inside 0,0 800x500: 2000 past the top, 2840 past the right" },
+        { "past all four edges", QRect(-1, -2, 805, 509),
+            "-1,-2 805x509 is not inside 0,0 800x500: "
+            "1 past the left, 2 past the top, 4 past the right, 7 past the bottom" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = liesInside(c.rect, bounds);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(WindowLayoutTest, AFailedInsideCheckNamesTheWindow)
+{
+    makeWorkbench();
+    FakeForm *dialog = openDialog(QStringLiteral("frmFirst"));
+    const QMdiSubWindow *frame = frameOf(dialog);
+    ASSERT_NE(frame, nullptr);
+    // The frame's own geometry serves as the bounds, so the check does not depend on its place.
+    const QRect own = frame->geometry();
+    EXPECT_TRUE(liesInside(frame, own));
+    const testing::AssertionResult narrower = liesInside(frame, own.adjusted(0, 0, -7, 0));
+    EXPECT_FALSE(narrower);
+    const QString message = QString::fromUtf8(narrower.message());
+    EXPECT_TRUE(message.startsWith(dialog->objectName() + QStringLiteral(" \""))) << narrower.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": 7 past the right"))) << narrower.message();
+    EXPECT_FALSE(liesInside(frameOf(nullptr), own)) << "a missing frame is not inside";
 }
 
 } // namespace
